The fault matrix ends with a single summary line giving one total of runs and whether they all held. It cannot show which fault broke, how many cancels really took effect, or whether a byte position named by a row lies beyond the traffic of its clean run, where the fault does nothing and the run still counts as held. A named position equal to a sampled one is also run twice. The output should break the runs down per fault, report such unreachable positions, and run each position once, so that "all held" can be trusted.

The matrix keeps two counters for its verdict, `runs` and `broken`, and every fault adds to the same pair. The final `printf` turns them into a total and either "all held" or "NOT all held". That verdict is correct, but it says little about what was exercised. A reader cannot tell whether the broken runs belong to one fault or are spread over several, and has to reconstruct that from the individual `EXPECT_EQ` failures.

The more serious gap is on the passing side. A fault at a byte position only does something if the radio sends that byte, or for the PC's traffic, if the radio receives it. The positions a row names in `alsoAt` and `alsoAtPc` are fixed numbers, while `clean.radioBytes` and `clean.pcBytes` follow the operation as it is today. If an operation comes to exchange fewer bytes, a named position can end up at or past the end of its traffic. The fault then never lands, the run behaves like the clean one, and it is counted as held. For a cancel this is even the documented rule: a run that the cancel never reached is judged as the clean run.

Two pieces of information close that gap. `RunOutcome` already has `cancelled`, which says whether the cancel took effect, so counting it per fault shows how many cancel runs really tested a cancellation. For the named positions, the clean run's byte counts are enough. Indexes start at 0, so with `count` bytes the last index that exists is `count - 1`, and any named position `p` with `p >= count` is unreachable. The faulted run matches the clean run up to the fault, so it cannot send more bytes before that point.

I also want the run count to be honest about duplicates. At present the named positions are inserted behind the sampled ones without any comparison, and the comment there says that an equal position runs twice. Each run starts from a fresh model on a virtual clock, so the second run has the same inputs as the first and should add no information. I keep the sampled positions in their order and append a named one only if it is not there yet. This also drops a position that a row names twice. The `named` counter still counts what the rows name, because that is what the summary text says about it.

Take a clean run with 10 radio bytes, where position 9 is among the sampled ones and the row names 9 and 10. Today position 9 is visited twice and position 10 once. With four positional faults (drop, garble, hang-up and cancel), that makes 12 runs, of which four repeat earlier ones and four inject nothing. Afterwards there are 8 runs for these two positions, and the output states that the row names byte 10 but the clean run has only 10. The four runs at byte 10 still take place, so no distinct position is dropped.

I considered making an unreachable position a test failure. That would be stricter, but whether every row's named positions lie inside its traffic today still has to be checked, and a row could be sound in every other respect while carrying an outdated number. Reporting the position gives the row's author what is needed to correct it without turning the suite red over the row's data. An `EXPECT` can replace the report once the list is known to be empty.

For the breakdown I use a `std::map` keyed by `FaultKind`. It iterates in enumerator order, so the lines come out in the same order on every run, and a fault that never ran simply has no line. `faultName` supplies the labels, as it already does for the failure messages. Only the cancel line says how many runs took effect, since `cancelled` means nothing for the other faults. A cancel count below its number of runs is not an error in itself, because a cancel pressed at the last byte may find no later link call at which to take effect.

The existing summary line keeps its wording and stays first, in case something looks for it. Its run total can be lower where duplicates used to be counted. The new lines follow it, indented. The file's opening comment promises one summary line, so it has to change as well, and so does the comment about duplicates.

The two position rules can be tested without any radio, so each gets a small test. The first should pin down that sampled positions keep their order, that a named position equal to a sampled one is not repeated, and that a position named twice appears once. The second should pin down the boundary: with 10 bytes, positions 0 and 9 are accepted silently and position 10 is reported, which catches an off-by-one in the comparison. The large test keeps its verdict on every run through the same `checkRun` call.

@@ -3,11 +3,14 @@
  * a wrong answer and chatter once each, and a dropped byte, a garbled byte, a hang-up and a cancel
  * at byte positions sampled from the clean run's radio traffic plus the row's named ones. A cancel
  * is also pressed at sampled and named positions of the PC's traffic. Every run is judged against
- * the clean run by checkRun, and one summary line is printed.
+ * the clean run by checkRun. A summary line is printed, then a line for each fault with its runs
+ * and a line for each named position that the clean run's traffic does not reach.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "fault_matrix.h"
 
@@ -17,10 +20,50 @@
 // Positions sampled per positional fault, across the operation's own traffic.
 constexpr int kPositions = 5;
 
+// What the runs under one fault came to.
+struct FaultTally {
+    int runs = 0;
+    int broken = 0;
+    int cancelled = 0;  // runs whose cancel took effect
+};
+
+// The sampled positions, then the named ones that are not among them yet.
+std::vector<long> withNamed(std::vector<long> positions, const std::vector<long>& named) {
+    for (long p : named)
+        if (std::find(positions.begin(), positions.end(), p) == positions.end())
+            positions.push_back(p);
+    return positions;
+}
+
+// Adds a line for each named position at or past the end of the clean run's `count` bytes: a
+// fault there never lands, so its run holds without having tested anything.
+void noteUnreached(const std::string& row, const std::string& what, const std::vector<long>& named,
+                   long count, std::vector<std::string>& lines) {
+    for (long p : named)
+        if (p >= count)
+            lines.push_back(row + " names " + what + " " + std::to_string(p) +
+                            ", but the clean run has only " + std::to_string(count));
+}
+
+TEST(FaultMatrix, NamedPositionsJoinTheSampledOnesOnce) {
+    const std::vector<long> want = {0, 5, 9, 7};
+    EXPECT_EQ(withNamed({0, 5, 9}, {5, 7, 7}), want);
+}
+
+TEST(FaultMatrix, NamedPositionsPastTheTrafficAreReported) {
+    // Ten bytes have the positions 0 to 9.
+    std::vector<std::string> lines;
+    noteUnreached("row", "byte", {0, 9, 10}, 10, lines);
+    const std::vector<std::string> want = {"row names byte 10, but the clean run has only 10"};
+    EXPECT_EQ(lines, want);
+}
+
 TEST(FaultMatrix, EveryOperationHoldsUnderEveryLineFault) {
     const auto& rows = faultRows();
     ASSERT_FALSE(rows.empty());
     int runs = 0, broken = 0, named = 0;
+    std::map<FaultKind, FaultTally> tallies;
+    std::vector<std::string> unreached;
     for (const auto& row : rows) {
         // A null Configure sets no faults. This run is the reference for every faulted run of the
         // row, and its byte counts give the positions.
@@ -39,8 +82,14 @@
             // the next run.
             const RunOutcome run = runRow(row, rowModel(row), set);
             const std::string why = checkRun(row, kind, run, clean);
+            FaultTally& tally = tallies[kind];
             ++runs;
-            if (!why.empty()) ++broken;
+            ++tally.runs;
+            if (run.cancelled) ++tally.cancelled;
+            if (!why.empty()) {
+                ++broken;
+                ++tally.broken;
+            }
             EXPECT_EQ(why, "") << row.name << ", " << faultName(kind) << where;
         };
         check(FaultKind::Silent, "", [](sim::Faults& f, const TrafficOffset&) { f.silent = true; });
@@ -50,10 +99,8 @@
               [](sim::Faults& f, const TrafficOffset&) { f.chatter = true; });
         // Positions count only the operation's own bytes; adding o.radio in each Configure skips
         // whatever the radio sent during prepare.
-        auto positions = samplePositions(clean.radioBytes, kPositions);
-        // Named positions are appended without removing duplicates, so one equal to a sampled
-        // position runs twice.
-        positions.insert(positions.end(), row.alsoAt.begin(), row.alsoAt.end());
+        const auto positions = withNamed(samplePositions(clean.radioBytes, kPositions), row.alsoAt);
+        noteUnreached(row.name, "byte", row.alsoAt, clean.radioBytes, unreached);
         named += static_cast<int>(row.alsoAt.size());
         for (long p : positions) {
             const std::string at = " at byte " + std::to_string(p);
@@ -69,8 +116,9 @@
         // A radio that stays quiet while the PC writes (a memory write, an image) would never
         // see the cancel land inside a command: it is also pressed as the radio takes the
         // PC's bytes.
-        auto pcPositions = samplePositions(clean.pcBytes, kPositions);
-        pcPositions.insert(pcPositions.end(), row.alsoAtPc.begin(), row.alsoAtPc.end());
+        const auto pcPositions =
+            withNamed(samplePositions(clean.pcBytes, kPositions), row.alsoAtPc);
+        noteUnreached(row.name, "PC byte", row.alsoAtPc, clean.pcBytes, unreached);
         named += static_cast<int>(row.alsoAtPc.size());
         for (long p : pcPositions)
             check(FaultKind::Cancel, " at PC byte " + std::to_string(p),
@@ -82,6 +130,13 @@
         "fault matrix: %zu operations x 7 faults x %d positions (and %d named by rows; the "
         "cancel also at %d of the PC's), %d runs, %s\n",
         rows.size(), kPositions, named, kPositions, runs, broken ? "NOT all held" : "all held");
+    for (const auto& [kind, tally] : tallies) {
+        std::printf("  %s: %d runs, %d broken", faultName(kind), tally.runs, tally.broken);
+        // A cancel that never took effect is judged as the clean run.
+        if (kind == FaultKind::Cancel) std::printf(", %d took effect", tally.cancelled);
+        std::printf("\n");
+    }
+    for (const auto& line : unreached) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
